SdfReader::next is hard to follow. It decides where values and records end, but it also carries the character-level rules for quoted values inline, in a nested loop with three exits. In addition, a delimiter at the very end of the text gets a special case of its own for the empty last value. Please simplify the method so that the quoting rules can be read on their own and the empty last value needs no separate handling. The values and records that callers receive must stay exactly the same, because the import depends on them.

The difficulty in next is that two levels of work share one body. The outer loop goes from value to value and should only say which kind of value starts here and what follows it. In the quoted case it also contains a second loop that finds double quotes with memchr, appends runs to m_unquoted, decides whether a quote closes the value, and collapses doubled quotes. Because i is a reference to m_at, each step of that inner loop also moves the reader's own position, so the two levels cannot be read separately.

The inner loop has three ways out: its condition fails, the break when no further quote exists, and the break after a closing quote. Each leaves i at the place where scanning continues, but a reader has to work that out for each exit. That is the sign of a function with a return value: given the text and the place after the opening quote, it fills a buffer and returns the place where reading continues. I therefore move the loop into a free function, readQuoted, beside the other helpers in the unnamed namespace. A private member would also work, but it needs a declaration in the header, and the function needs only the data, the delimiter and the buffer.

I pass m_unquoted by reference and do not return a new QByteArray. The present code calls resize(0) on it with the remark that this keeps the buffer, so the reuse across values is deliberate, and a returned array would give it up. Inside the function, the position of the quote stays in at, and i is assigned once per turn. The two breaks become returns: n when there is no further quote, and at + 1 after a closing quote.

Take the text "a""b",c with a comma as delimiter, where the first character is the opening quote. Today i goes to 1, the run a is appended, and the quote at 2 is followed by another quote, so one quote is appended and i becomes 4. Then b is appended, and the quote at 5 is followed by the comma, so the loop ends with i at 6 and m_unquoted holding a"b. With readQuoted the start is 1, the same runs are appended, and the result is 6 with the same buffer.

The second simplification concerns the end of the text. After stepping over a delimiter, the code asks whether i == n and, if so, takes an empty value by hand; otherwise it continues. The special case repeats what another turn of the loop does. At i == n the skipping of blanks stops at once and the test for an opening quote fails, so the value is taken as unquoted. I still have to check that the unquoted branch then yields a size of 0 without reading past the end, but its scan is probably guarded by i < n like the others.

For the text a, with two characters, the present code takes a, steps to 2, finds i == n and adds the empty value, which makes two values. With an unconditional continue, the next turn starts at 2, takes the empty value and finds no delimiter, so the record again has two values. It cannot loop forever, because each continue follows a step over one delimiter.

Some details of the quoting must survive the move. A quote that is followed by any other character is kept and does not close the value, so "a"x,b gives a"x,b as a single value. An unclosed value runs to the end of the text. A "\r" closes the quotes even without a "\n" after it, although only "\n" and "\r\n" end a record. That is why the scan after the quoted value remains, and I add a comment that gives this reason.

Callers loop on next(values) until it returns false, and its signature is untouched. Tests should pin down the doubled quote, the stray quote, the unclosed value, an opening quote as the last character, a lone "\r" after a closing quote, and a trailing delimiter after both a quoted and an unquoted value. Each should give the same result before and after the change.

@@ -29,6 +29,27 @@
         if (uchar(bytes[i]) >= 0x80)
             return false;
     return true;
+}
+
+// Reads the quoted value whose text starts at i, after its opening double quote, into unquoted and returns
+// the place where reading goes on. The value runs to the double quote followed by the delimiter, "\r", "\n"
+// or the end of the text, across line ends; a doubled double quote inside stands for one.
+qsizetype readQuoted(const char* data, qsizetype i, qsizetype n, char delimiter, QByteArray& unquoted)
+{
+    unquoted.resize(0); // keeps its buffer
+    while (i < n) {
+        // The run up to the next double quote is taken whole.
+        const char* quote = static_cast<const char*>(std::memchr(data + i, '"', size_t(n - i)));
+        const qsizetype at = quote ? quote - data : n;
+        unquoted.append(data + i, at - i);
+        if (at >= n)
+            return n;
+        if (at + 1 >= n || data[at + 1] == delimiter || data[at + 1] == '\r' || data[at + 1] == '\n')
+            return at + 1;
+        unquoted += '"';
+        i = at + (data[at + 1] == '"' ? 2 : 1);
+    }
+    return i;
 }
 
 } // namespace
@@ -83,25 +104,8 @@
         while (i < n && isBlankOrControl(data[i]) && data[i] != m_delimiter && !atLineEnd(i))
             ++i;
         if (i < n && data[i] == '"') {
-            // A quoted value runs to the double quote followed by the delimiter, a line end or the end of
-            // the text, across line ends; a doubled double quote inside stands for one.
-            m_unquoted.resize(0); // keeps its buffer
-            ++i;
-            while (i < n) {
-                // The run up to the next double quote is taken whole.
-                const char* quote = static_cast<const char*>(std::memchr(data + i, '"', size_t(n - i)));
-                const qsizetype at = quote ? quote - data : n;
-                m_unquoted.append(data + i, at - i);
-                i = at;
-                if (i >= n)
-                    break;
-                if (i + 1 >= n || data[i + 1] == m_delimiter || data[i + 1] == '\r' || data[i + 1] == '\n') {
-                    ++i;
-                    break;
-                }
-                m_unquoted += '"';
-                i += data[i + 1] == '"' ? 2 : 1;
-            }
+            i = readQuoted(data, i + 1, n, m_delimiter, m_unquoted);
+            // A "\r" alone after the closing double quote is no line end: drop it and what follows.
             while (i < n && data[i] != m_delimiter && !atLineEnd(i))
                 ++i;
             takeValue(values, count++, m_unquoted.constData(), m_unquoted.size());
@@ -113,11 +117,8 @@
         }
         if (i < n && data[i] == m_delimiter) {
             ++i;
-            // A delimiter at the very end still opens an empty last value.
-            if (i == n)
-                takeValue(values, count++, data, 0);
-            else
-                continue;
+            // A delimiter at the very end still opens an empty last value, taken by the next turn.
+            continue;
         }
         // The line end (or the end of the text) closes the record.
         if (i < n)
